EventBus delivers on one thread, but its subscriber list and the subscriptions' state have no synchronization. If a worker thread fires an event while another thread subscribes, or drops a Subscription while a delivery is being made, the threads race on the same data, which can crash the app or call an empty listener. Make it safe to fire, subscribe and cancel from different threads at the same time. Listeners should still run queued on the bus's thread, events already queued should still skip a cancelled listener, and a listener must still be able to cancel itself or fire from inside its own call.

The bus has two pieces of shared data. One is the `listeners` vector in `EventBus::Impl`, which `subscribe()` appends to and `post()` both walks and prunes. The other is each `Subscription::State`, with its `active` flag and its `listener`, which `cancel()` writes while `post()` and the queued delivery read it. Neither is protected by anything, so the code is only correct when these operations all happen on one thread.

That assumption does not fit the design. Delivery runs on the thread that owns `context`, and the reason to queue a call onto a particular thread is that the caller may be on a different one. The database classes fire events such as `GroupEvent` and `ReadEvent` through `Event::bus()`, and database work is the sort of work that probably runs on a worker. `AppContext` already guards its service map with a mutex, so obtaining the bus takes account of threads while using it does not.

The list is the first failure. Suppose it holds four entries in a vector whose capacity is four. A worker enters `post()` and has an iterator on the second entry when the UI thread subscribes a fifth listener. `push_back` reallocates, the old storage is freed, and the worker's next `it->lock()` reads a `weak_ptr` that no longer exists. Two simultaneous calls to `post()` have the same problem, because the loop erases dead entries as it goes, so a post is also a writer.

With a mutex in `Impl`, the same sequence has two outcomes. Either the worker finishes its walk first and the event goes to the live states among the four, or `subscribe()` gets there first and the fifth listener is included. Both agree with the existing rule that an event goes to the listeners present when it is fired. Which one occurs depends on timing, and that is inherent in two concurrent calls.

The second failure is inside a state. The delivery tests `s->active && s->listener` and then copies `s->listener` in a separate step. If a worker cancels between the test and the copy, the copy may be empty, and calling an empty `std::function` throws `std::bad_function_call`. If the cancel overlaps the copy itself, the result is undefined. Making `active` a `std::atomic<bool>` would not help, because the flag and the function have to be read consistently and the function is not a single word.

I therefore give `State` its own mutex and put the three operations on it behind small member functions. `isActive()` reads the flag, `liveListener()` returns a copy of the function, and `end()` clears both together. For the cancel that lands in the middle of a delivery, `liveListener()` returns either the complete listener, which is called, or an empty one, which is skipped. No third outcome remains, and since the members become private, later code in this file cannot read them without the lock by accident.

A single mutex for the whole bus would be simpler to describe, but it does not suit the ownership here. A `Subscription` holds only its state and has no pointer back to the bus, and a handle may well outlive the bus it came from. Sharing the bus's mutex would mean sharing its lifetime too. With one mutex per state, `cancel()` needs nothing except the state that it already owns.

Two kinds of mutex raise the question of lock order. `post()` holds the bus's mutex while it calls `isActive()`, so the order there is bus first, then state. `cancel()` takes only the state's mutex, `subscribe()` takes only the bus's, and the delivery takes only the state's for the length of a copy. Nothing in these functions acquires the bus's mutex while holding a state's, so they cannot deadlock against each other.

Listeners must run with no lock held. A listener may cancel itself, cancel another subscription, fire a further event or subscribe, and each of these takes a mutex that is not recursive. The present code already copies the function so that a listener can cancel itself, and I keep that copy instead of sharing one function object through a pointer. Sharing would be cheaper, but a `mutable` lambda would then carry its state from one delivery to the next, which it does not do today.

Destroying a listener can also run foreign code, because its captures may have destructors of their own. For that reason `end()` swaps the function into a local variable declared before the lock guard, so the local is destroyed after the mutex is released. `cancel()` also moves `m_state` out of the handle before it ends the state. If the captures own the object that holds this very handle, the nested destructor then finds an empty `m_state` and does nothing. At present it would find the state still attached and enter the same listener while it is being cleared.

There is a limit that I want written in the comment on `cancel()`. If a worker cancels after the delivery thread has taken its copy, that one call still runs, and `cancel()` does not wait for it. Waiting would give a stronger guarantee, but it would hang whenever the listener itself is waiting for the thread that cancels. When the cancel happens on the delivery thread, which is probably where the UI classes that call `cancel()` do it, the question does not arise, since a call cannot be in progress there unless it is the caller.

In `post()` I release the mutex before queueing. `QMetaObject::invokeMethod` with a queued connection may be called from any thread, so it needs no protection from us. Order is preserved where it has a meaning: a thread that fires twice queues the first call before it starts the second `post()`. The strong references in `targets` are declared before the lock, and they leave the function inside the queued call, so no live listener is destroyed under the bus's mutex.

On one thread, results stay as they are. Take listeners A and B with one event queued, where A cancels B during its call. Today B's flag is false by the time the loop reaches it, so B is skipped; afterwards `liveListener()` returns an empty function for B, and B is skipped again. A subscription made with an empty function still reports itself active and is still never called, which is why I keep the flag instead of deriving it from the function.

A test should have several workers fire a fixed number of events each while the main thread repeatedly subscribes and drops handles, with one listener held throughout. After the workers are joined and the event loop is processed, that listener must have counted the full total, for instance 4000 for four workers with 1000 events each. Such a test is most useful under a thread sanitizer, because the race may not show in a plain run. Deterministic cases for a listener that cancels itself, and for one whose captures own its handle, should sit beside it.

@@ -3,6 +3,10 @@
  * subscription states and the Subscription handle owns them, so dropping the handle ends the
  * subscription. Posting takes strong references to the live states and queues one call on the
  * delivery thread, which checks each state again before calling its listener.
+ *
+ * Threads may post, subscribe and drop their handles at the same time. The bus's mutex guards the
+ * list, and each state's mutex guards its flag and listener; where both are needed, the bus's is
+ * taken first. Neither is held while a listener is called. One handle is for one thread at a time.
  */
 #include "event/Event.h"
 
@@ -13,6 +17,8 @@
 #include <QObject>
 #include <QPointer>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 AppEvent::~AppEvent() = default;
@@ -23,8 +29,37 @@
 }
 
 struct Subscription::State {
-    std::function<void(const AppEvent &)> listener;
-    bool active = true;
+    explicit State(std::function<void(const AppEvent &)> listener)
+        : m_listener(std::move(listener))
+    {
+    }
+
+    bool isActive() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_active;
+    }
+
+    // A copy to call without the lock, so that a listener may cancel itself. Empty once ended.
+    std::function<void(const AppEvent &)> liveListener() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_listener;
+    }
+
+    void end()
+    {
+        // Declared before the lock, so the captures are destroyed after it is released.
+        std::function<void(const AppEvent &)> dropped;
+        std::lock_guard lock(m_mutex);
+        m_active = false;
+        dropped.swap(m_listener);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<void(const AppEvent &)> m_listener;
+    bool m_active = true;
 };
 
 Subscription::Subscription(std::shared_ptr<State> state)
@@ -48,22 +83,23 @@
 
 void Subscription::cancel()
 {
-    if (m_state) {
-        // A queued delivery may still hold this state, so releasing the pointer is not enough: the
-        // flag stops the call, and clearing the listener drops its captures.
-        m_state->active = false;
-        m_state->listener = nullptr;
-        m_state.reset();
+    // Detached first: dropping the captures may destroy the object that owns this handle.
+    if (const auto state = std::move(m_state)) {
+        // A queued delivery may still hold this state, so releasing the pointer is not enough:
+        // end() stops the call and drops the state's captures. From another thread, it does not
+        // wait for a call whose listener the delivery thread has already copied.
+        state->end();
     }
 }
 
 bool Subscription::active() const
 {
-    return m_state && m_state->active;
+    return m_state && m_state->isActive();
 }
 
 struct EventBus::Impl {
     QObject context; // delivery runs on the thread that owns it
+    std::mutex mutex; // guards listeners
     std::vector<std::weak_ptr<Subscription::State>> listeners;
 };
 
@@ -81,16 +117,18 @@
 {
     // Snapshot the listeners present now; later subscribers do not get this event.
     std::vector<std::shared_ptr<Subscription::State>> targets;
-    targets.reserve(d->listeners.size());
+    std::unique_lock lock(d->mutex);
     auto &ls = d->listeners;
+    targets.reserve(ls.size());
     for (auto it = ls.begin(); it != ls.end();) {
-        if (auto s = it->lock(); s && s->active) {
+        if (auto s = it->lock(); s && s->isActive()) {
             targets.push_back(std::move(s));
             ++it;
         } else {
             it = ls.erase(it);
         }
     }
+    lock.unlock();
     if (targets.empty())
         return;
     // Queued even when posted from the delivery thread, so listeners do not run inside post(). If
@@ -99,10 +137,9 @@
         &d->context,
         [targets = std::move(targets), event = std::move(event)] {
             for (const auto &s : targets) {
-                if (s->active && s->listener) {
-                    auto listener = s->listener; // a listener may cancel itself
+                // Checked and copied in one step, so a cancel on another thread cannot fall between.
+                if (const auto listener = s->liveListener())
                     listener(*event);
-                }
             }
         },
         Qt::QueuedConnection);
@@ -110,10 +147,10 @@
 
 Subscription EventBus::subscribe(std::function<void(const AppEvent &)> listener)
 {
-    auto state = std::make_shared<Subscription::State>();
-    state->listener = std::move(listener);
+    auto state = std::make_shared<Subscription::State>(std::move(listener));
     // Stored weakly: the caller must keep the returned Subscription, or its destructor cancels at
     // once.
+    std::lock_guard lock(d->mutex);
     d->listeners.push_back(state);
     return Subscription(std::move(state));
 }
